The derived units are one long list of symbols and unit texts, and building the unit table trusts every row of it. If somebody types m^3 for an area, or reuses a symbol that an earlier row has, the table is built without complaint and unit texts quietly get wrong values.

Please organise the list by quantity, and state the dimension where the units of a run share one. Building the table should fail with a message naming the symbol and its text when a row contradicts that dimension, repeats a symbol or yields an invalid unit. Today's symbols, values and order must stay.

The constructor appends the nine base units and then walks derivedUnits, calling define with each symbol and text. That loop is all the attention a row gets. A text that does not parse throws out of the constructor, so syntax errors and unknown symbols are caught. Anything that parses is accepted, whatever it means.

That leaves three mistakes that pass silently. A row can have the wrong dimension, a row can reuse a symbol, and a row can produce a unit that carries an error text. The last case exists because Unit arithmetic does not throw: adding metres to kilograms writes a message into the result, and define probably appends that result like any other.

The wrong dimension is the most likely slip. The acre row reads "4046.87260987*m^2". If it read "4046.87260987*m^3", the present loop would append acre with the same factor and an exponent of 3 for m, and construction would succeed. The mistake would surface only later, in some flowsheet or data file that uses acre, as a dimension complaint far from its cause.

The repeated symbol is quieter still. Suppose someone adds a length row {"a", "1e-10*m"} before the area rows. The existing row {"a", "100*m^2"} is still appended, but find returns the first entry of a name, so every text that says a now means a length of 1e-10 m. The old area entry sits in the table, unreachable by name.

To judge a dimension, the code needs to know what each row is supposed to be, and today nothing records that. The rows already lie in runs by quantity: lengths, then areas, then volumes, and so on. I therefore turn the runs into separate arrays such as lengthUnits and areaUnits, and let derivedGroups list them in table order, each with its dimension as a unit text. The layout then documents the table and also gives the check its reference.

A third column in every row would also work, but it would repeat "m^3" for each volume and touch every row for no gain. Moving the check into a unit test would require a second copy of the grouping outside the table, and that copy could drift. The constructor already refuses a text that does not parse, so it is the natural place to refuse a row that parses to the wrong thing.

The order of entries has to survive, since the table can be read by position and each text may name only earlier symbols. No row moves. The array boundaries fall between rows as they stand, and derivedGroups names the arrays in that same sequence. The texts keep every digit as well, because stored results depend on the factors.

Keeping the order has a price. Hz, min, rpm, h, d and yr alternate between frequencies and times, and the electrical rows change quantity almost every time. Splitting those into arrays of one row would make the table harder to read. Those two groups, timeUnits and electricalUnits, get a null dimension, which means that their rows are still checked for a free symbol and a valid value, but not against a shared dimension.

The expected dimension is parsed with the table's own parse, once per group. The dimension texts use base units only, and those are already in entries_ when the first group begins. Since parse does not throw for a bad text but returns a dimensionless unit with an error, checkDerived must look at expected.isValid() first. Otherwise a typo in a group's dimension would be reported as a fault of the first row. The comparison itself uses sameDimension, which ignores the factor, as it should here.

The symbol check has to run before define, because afterwards find would always succeed on the row just appended. The validity and dimension checks run afterwards on entries_.back(), which is the value that callers will really get. With the acre typo above, construction now throws std::logic_error with the text "derived unit acre = 4046.87260987*m^3: dimension m^3, but its group has m^2". With the extra length a, the first one is accepted and the area row is refused with "the symbol is taken by an earlier entry".

For the acre row as it stands, parse("m^2") gives an exponent of 2 for m, the row gives the same, and the entry stays exactly as define made it. I have gone through the other groups by hand too: g is "kg/1000" in massUnits, kgf goes through gf to N in forceUnits, and Ci is "3.7e10/s" in activityUnits, so each agrees with its group. The checks read entries and change none of them.

I choose std::logic_error because a bad row is a programming mistake in fixed data, not an input error. Parse failures keep leaving as the parser's own exceptions, so the two kinds remain distinct. The checks belong to the constructor alone. Callers who use add or define on a finished table should see no difference, and the table tests rely on add replacing an existing entry such as in.

One thing to be careful about is initialisation. The present array holds only pointers to literals, so it is ready before any dynamic initialisation runs, even if some UnitTable is a global object elsewhere. A std::vector per group would lose that. I keep plain arrays and make derivedGroups constexpr, with makeGroup taking the array by reference so that its length is never written by hand. The cost at run time is one short parse per group and one search per row, which is small beside the parse that each row needs anyway.

The rows are fixed inside an unnamed namespace, so a test cannot feed the constructor a bad one. What a test should pin down is that construction does not throw, that the table still has 132 entries, and that neighbours across the new boundaries keep their positions, for instance yd before acre and deg before R. The size matters most, because an array missing from derivedGroups would drop its units without any of the new checks noticing.

@@ -1,8 +1,10 @@
 // The unit table, and the parse of unit texts against it.
 #include "units/unit_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <antlr/RecognitionException.hpp>
 #include <antlr/TokenStreamException.hpp>
@@ -20,9 +22,26 @@
   const char* text;
 };
 
-// The derived units in table order; each refers only to base units and earlier entries.
+// A run of consecutive derived units. The dimension is a unit text over base units that every
+// unit of the run must agree with; it is null where the run mixes dimensions.
+struct UnitGroup {
+  const char* dimension;
+  const Definition* first;
+  const Definition* last;  // one past the final definition
+
+  const Definition* begin() const { return first; }
+  const Definition* end() const { return last; }
+};
+
+template <std::size_t count>
+constexpr UnitGroup makeGroup(const char* dimension, const Definition (&units)[count]) {
+  return {dimension, units, units + count};
+}
+
+// The derived units in table order, one array for each group of derivedGroups below; each unit
+// refers only to base units and earlier entries.
 // The factors are kept as they have always been, since stored results depend on them.
-const Definition derivedUnits[] = {
+const Definition lengthUnits[] = {
     {"cm", "m/100"},
     {"mm", "cm/10"},
     {"fermi", "1e-15*m"},
@@ -44,10 +63,16 @@
     {"in", "0.0254*m"},
     {"ft", "0.3048*m"},
     {"yd", "0.9144*m"},
+};
+
+const Definition areaUnits[] = {
     {"acre", "4046.87260987*m^2"},
     {"a", "100*m^2"},
     {"ha", "10000*m^2"},
     {"b", "1e-28*m^2"},
+};
+
+const Definition volumeUnits[] = {
     {"st", "m^3"},
     {"fbm", "0.002359737216*m^3"},
     {"pk", "0.0088097675*m^3"},
@@ -65,17 +90,29 @@
     {"gal", "0.00378541178*m^3"},
     {"galC", "0.00454609*m^3"},
     {"galUK", "0.004546092*m^3"},
+};
+
+const Definition timeUnits[] = {
     {"Hz", "1/s"},
     {"min", "60*s"},
     {"rpm", "1/min"},
     {"h", "60*min"},
     {"d", "24*h"},
     {"yr", "31556925.9744*s"},
+};
+
+const Definition accelerationUnits[] = {
     {"ga", "9.80665*m/s^2"},
+};
+
+const Definition speedUnits[] = {
     {"c", "299792458*m/s"},
     {"knot", "0.514444444444*m/s"},
     {"mph", "0.44704*m/s"},
     {"kph", "0.277777777778*m/s"},
+};
+
+const Definition massUnits[] = {
     {"u", "1.6605402e-27*kg"},
     {"grain", "0.00006479891*kg"},
     {"ct", "0.0002*kg"},
@@ -88,8 +125,14 @@
     {"oz", "0.028349523125*kg"},
     {"lb", "0.45359237*kg"},
     {"g", "kg/1000"},
+};
+
+const Definition amountUnits[] = {
     {"kmol", "1e3*mol"},
     {"lbmol", "453.59237*mol"},
+};
+
+const Definition forceUnits[] = {
     {"N", "kg*m/s^2"},
     {"pdl", "0.138254954376*N"},
     {"lbf", "4.44822161526*N"},
@@ -97,6 +140,9 @@
     {"gf", "0.00980665*N"},
     {"kgf", "1e3*gf"},
     {"dyn", "0.00001*N"},
+};
+
+const Definition energyUnits[] = {
     {"J", "kg*m^2/s^2"},
     {"kJ", "1e3*J"},
     {"MJ", "1e6*J"},
@@ -108,10 +154,16 @@
     {"cal", "4.1868*J"},
     {"kcal", "1e3*cal"},
     {"erg", "1e-7*J"},
+};
+
+const Definition powerUnits[] = {
     {"W", "kg*m^2/s^3"},
     {"kW", "1e3*W"},
     {"MW", "1e6*W"},
     {"hp", "745.699871582*W"},
+};
+
+const Definition pressureUnits[] = {
     {"Pa", "kg/m/s^2"},
     {"kPa", "1e3*Pa"},
     {"MPa", "1e3*kPa"},
@@ -122,7 +174,13 @@
     {"psi", "6894.75729317*Pa"},
     {"bar", "1e5*Pa"},
     {"atm", "101325*Pa"},
+};
+
+const Definition temperatureUnits[] = {
     {"degR", "K/1.8"},
+};
+
+const Definition electricalUnits[] = {
     {"Wb", "kg*m^2/A/s^2"},
     {"T", "kg/A/s^2"},
     {"S", "A^2*s^3/kg/m^2"},
@@ -132,31 +190,107 @@
     {"ohm", "kg*m^2/A^2/s^3"},
     {"C", "A*s"},
     {"V", "kg*m^2/A/s^3"},
+};
+
+const Definition angleUnits[] = {
     {"arcs", "4.8481368111e-6*rad"},
     {"arcmin", "2.90888208666e-4*rad"},
     {"grad", "1.57079632679e-2*rad"},
     {"deg", "1.74532925199e-2*rad"},
+};
+
+const Definition exposureUnits[] = {
     {"R", "0.000258*A*s/kg"},
+};
+
+const Definition activityUnits[] = {
     {"Ci", "3.7e10/s"},
     {"Bq", "1/s"},
+};
+
+const Definition doseUnits[] = {
     {"Sv", "m^2/s^2"},
     {"rem", "0.01*m^2/s^2"},
     {"Gy", "m^2/s^2"},
+};
+
+const Definition kinematicViscosityUnits[] = {
     {"St", "0.0001*m^2/s"},
+};
+
+const Definition dynamicViscosityUnits[] = {
     {"P", "0.1*kg/m/s"},
     {"cP", "0.001*kg/m/s"},
+};
+
+const Definition currencyUnits[] = {
     {"R$", "US$/3.05"},
 };
+
+// All derived units. The order of the groups is part of the table order.
+constexpr UnitGroup derivedGroups[] = {
+    makeGroup("m", lengthUnits),
+    makeGroup("m^2", areaUnits),
+    makeGroup("m^3", volumeUnits),
+    makeGroup(nullptr, timeUnits),  // times and frequencies
+    makeGroup("m/s^2", accelerationUnits),
+    makeGroup("m/s", speedUnits),
+    makeGroup("kg", massUnits),
+    makeGroup("mol", amountUnits),
+    makeGroup("kg*m/s^2", forceUnits),
+    makeGroup("kg*m^2/s^2", energyUnits),
+    makeGroup("kg*m^2/s^3", powerUnits),
+    makeGroup("kg/m/s^2", pressureUnits),
+    makeGroup("K", temperatureUnits),
+    makeGroup(nullptr, electricalUnits),  // many quantities, few units of each
+    makeGroup("rad", angleUnits),
+    makeGroup("A*s/kg", exposureUnits),
+    makeGroup("1/s", activityUnits),
+    makeGroup("m^2/s^2", doseUnits),
+    makeGroup("m^2/s", kinematicViscosityUnits),
+    makeGroup("kg/m/s", dynamicViscosityUnits),
+    makeGroup("US$", currencyUnits),
+};
+
+// Refuses a row of the arrays above, naming its symbol and its text.
+[[noreturn]] void reject(const Definition& definition, const std::string& reason) {
+  throw std::logic_error(std::string("derived unit ") + definition.symbol + " = " +
+                         definition.text + ": " + reason);
+}
+
+// Checks the unit that a definition gave. expected is the parsed dimension of the group and is
+// only looked at when the group has one.
+void checkDerived(const Definition& definition, const Unit& unit, const UnitGroup& group,
+                  const Unit& expected) {
+  if (!unit.isValid()) reject(definition, unit.getError());
+  if (!group.dimension) return;
+  // A failed parse is dimensionless, so a bad group dimension must not reach the comparison.
+  if (!expected.isValid())
+    reject(definition, std::string("bad group dimension ") + group.dimension + ": " +
+                           expected.getError());
+  if (!unit.sameDimension(expected))
+    reject(definition, "dimension " + unit.getDimensionText() + ", but its group has " +
+                           expected.getDimensionText());
+}
 
 }  // namespace
 
 // The base units are added first so that definitions such as "1e-15*m" can find m, kg and s. Each
 // define parses against the entries that exist so far, so a derived unit may only name earlier
 // ones: "mm" must come after "cm", and "rpm" after "min". A definition that fails to parse throws
-// out of this constructor.
+// the parser's exception out of this constructor. One that parses but repeats a symbol, gives an
+// invalid unit or contradicts the dimension of its group throws std::logic_error.
 UnitTable::UnitTable() {
   for (int base = 0; base < numBaseUnits; ++base) entries_.push_back(Unit(base, true));
-  for (const Definition& d : derivedUnits) define(d.symbol, d.text);
+  for (const UnitGroup& group : derivedGroups) {
+    const Unit expected = group.dimension ? parse(group.dimension) : Unit();
+    for (const Definition& d : group) {
+      // define would append a second entry, which find could never return.
+      if (find(d.symbol)) reject(d, "the symbol is taken by an earlier entry");
+      define(d.symbol, d.text);
+      checkDerived(d, entries_.back(), group, expected);
+    }
+  }
 }
 
 UnitTable::~UnitTable() = default;
